The frame benchmarks spell out the same handling of a measured frame four times: a negative number of seconds skips the benchmark with the error text, and anything else is added to a running total. The plain frames rendered between measured ones do this, and so do the loops of plainStillLife, paintedMaterialsWithoutPainting and paintedStillLife. The copies can drift apart, and then a failed frame could distort one benchmark's figures but not another's. State that rule in one place and have all four use it. Benchmark names, counters, error texts and what is timed must stay as they are.

Each of the four places gets a frame's time as a double in which a negative value means failure, with the reason in a local std::string called error. Each then tests s < 0, calls state.SkipWithError(error.c_str()), leaves the function, and otherwise adds s to a total. In addPlainFrame the total is plainSeconds and leaving means returning false. In the three benchmark loops the total is seconds and leaving means a bare return.

Nothing is broken today, because the four copies agree. The risk lies in the convention itself: a negative double is easy to add by mistake. If one loop lost its check, a failed frame would subtract from seconds and still count as a frame, so the averages would be wrong without any message. A rule like that deserves a single statement, and the loops become easier to read once they say only what differs between them.

I put the rule into a small function, addFrameSeconds, which takes the state, the seconds, the error text and a reference to the total, and returns whether the frame counted. The bool result matches addPlainFrame, which the two painted loops already call as if (!addPlainFrame(state, plainSeconds)) return;. The measured frame can then be handled in the same shape two lines further down. addPlainFrame itself ends by returning the result of addFrameSeconds, since its own contract is the same with plainSeconds as the total.

I considered going further and collecting seconds, plainSeconds and frames in one struct that the helper would update. That fits less well: plainStillLife has no plain frames to compare with, a plain frame must not increase frames, and paintedStillLife sums several more figures beside these. Passing the total by reference serves both kinds of total without a flag to tell them apart. Throwing from the measuring functions instead of returning a negative value would change their contract, and that is more than this duplication calls for.

Two example values show that the results agree. Suppose seconds is 3.0 and the next frame takes 1.5: the present lines make seconds 4.5 and go on to frames += 1, and the new lines do the same, because addFrameSeconds adds 1.5 and returns true. Suppose instead the frame returns -1.0: the present loop passes error to SkipWithError and returns with seconds still 3.0, and the new loop does exactly that through the helper. A time of 0.0 is not below zero, so it is added and accepted in both versions.

In the loops I pass the measuring call directly as an argument, next to error, so the order of evaluation needs a thought. The helper takes error as a const std::string&, so the argument only binds a reference and copies no text. The body runs after every argument has been evaluated, so by the time it reads error, the measuring call has already written its message there. Taking error by value would be a bug, since the copy could be made before the frame is rendered.

Timing needs the same care, because these functions exist to measure. In addPlainFrame the seconds are still stored in s between state.PauseTiming() and state.ResumeTiming(), and the check still comes after timing resumes, as it does now. In the loops the render stays inside the iteration, and the extra function call costs nothing noticeable beside a rendered frame. In paintedStillLife, figures is filled before the check and times is bound after it, so a failed frame still contributes nothing to the stroke and bleed sums.

No comment becomes false: the one above addPlainFrame still describes it correctly. A check of this work should make a frame fail in each of the three benchmarks, and once in a plain frame between measured ones, and confirm that the benchmark is reported as skipped with the renderer's own message. A normal run should still report the same set of counters for each benchmark, with seconds_per_frame averaged over the frames that rendered.

@@ -90,6 +90,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Adds a frame's wall seconds to total. Negative seconds mean the frame failed: the benchmark is
+// skipped with error, total stays as it is, and the answer is false.
+bool addFrameSeconds(benchmark::State& state, double s, const std::string& error, double& total)
+{
+    if (s < 0) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    total += s;
+    return true;
+}
+
 // A plain frame between two measured ones, left out of the benchmark's time; false when it fails.
 bool addPlainFrame(benchmark::State& state, double& plainSeconds)
 {
@@ -97,12 +109,7 @@
     std::string error;
     const double s = measurePlainFrame(error);
     state.ResumeTiming();
-    if (s < 0) {
-        state.SkipWithError(error.c_str());
-        return false;
-    }
-    plainSeconds += s;
-    return true;
+    return addFrameSeconds(state, s, error, plainSeconds);
 }
 
 void setFrameCounters(benchmark::State& state, double seconds, double plainSeconds, double frames)
@@ -118,12 +125,8 @@
     double seconds = 0, frames = 0;
     for (auto _ : state) {
         std::string error;
-        const double s = measurePlainFrame(error);
-        if (s < 0) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        seconds += s;
+        if (!addFrameSeconds(state, measurePlainFrame(error), error, seconds))
+            return;
         frames += 1;
     }
     if (frames > 0)
@@ -146,12 +149,8 @@
         if (!addPlainFrame(state, plainSeconds))
             return;
         std::string error;
-        const double s = renderOnce(*scene, *scanline, image, error);
-        if (s < 0) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        seconds += s;
+        if (!addFrameSeconds(state, renderOnce(*scene, *scanline, image, error), error, seconds))
+            return;
         frames += 1;
     }
     if (frames > 0)
@@ -177,13 +176,9 @@
             return;
         std::string error;
         PaintFigures figures;
-        const double s = renderOnce(*scene, *painterly, image, error, &figures);
-        if (s < 0) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        if (!addFrameSeconds(state, renderOnce(*scene, *painterly, image, error, &figures), error, seconds))
+            return;
         const vml::vmlRenderer::PaintTimes& times = figures.times;
-        seconds += s;
         frames += 1;
         strokes += static_cast<double>(figures.strokes);
         strokeSeconds += times.strokeSeconds;
